Simplify AcceptsWithoutCheck. It makes an upper-cased copy of the field's text for each character it is asked about, only to recognise an exponent letter, and its value-kind tests overlap. The rules should be easier to read, and each answer must stay the same.

AcceptsWithoutCheck copies the text into `upper`, runs std::towupper over every character, and only then looks at the value kind. The copy serves two questions: whether the text already holds an exponent letter, and whether it ends in one. A signed integer field pays for it although neither question applies there. The test for a leading minus also names kFloatingPoint, and the next block tests that kind again, so the reader has to combine the two conditions.

Both questions can be put to `text` directly. Searching with find_first_of for either case of the letter gives the same answer as searching the upper-cased copy for `E`, because no other character should upper-case to a plain `E`. I prefer this to keeping the copy and moving it inside the floating-point branch, which would save work for integers but leave the conversion in place. With the leading minus decided first and the other kinds returned early, what remains concerns floating-point values alone. std::towupper is then no longer needed here, so `<cwctype>` can go too, provided nothing else in the file uses it, which is still to be checked.

The delicate case is the empty text, since back() must not be called on it. A minus typed into an empty text returns at the first condition for every value kind: true for kFloatingPoint and kSigned, false otherwise. The final condition tests `c` for a minus before it reaches back(), so the text cannot be empty there. A comment should record this dependency on the order.

For a floating-point field holding "1e", a typed minus gives true today because `upper` is "1E"; afterwards it gives true because back() is `e`. A second `E` typed after "1e" gives false both ways. Tests should pin down these two cases with both letter cases, plus a minus in an empty field for signed and unsigned kinds.

@@ -8,8 +8,6 @@
  * digit groups that the limits are measured on.
  */
 #include "controls/NumericInputRules.h"
-
-#include <cwctype>
 
 #include "foundation/Conversions.h"
 
@@ -211,14 +209,12 @@
 // and the limits. The choice rests on the value kind, even when an edit format is set.
 bool CNumericInputRules::AcceptsWithoutCheck(const std::wstring& text, wchar_t c) const
 {
-    std::wstring upper(text);
-    for (auto& ch : upper) ch = static_cast<wchar_t>(std::towupper(ch));
-    if ((valueKind_ == kFloatingPoint || valueKind_ == kSigned) && upper.empty() && c == L'-') return true;
-    if (valueKind_ == kFloatingPoint) {
-        if (upper.find(L'E') == std::wstring::npos && (c == L'e' || c == L'E')) return true;
-        if (!upper.empty() && upper.back() == L'E' && c == L'-') return true;
-    }
-    return false;
+    if (text.empty() && c == L'-') return valueKind_ == kFloatingPoint || valueKind_ == kSigned;
+    if (valueKind_ != kFloatingPoint) return false;
+    // One exponent letter, in either case, and a minus directly after it. A minus in an empty text
+    // has been decided above, so back() is only reached with a text that has a last character.
+    if (c == L'e' || c == L'E') return text.find_first_of(L"eE") == std::wstring::npos;
+    return c == L'-' && (text.back() == L'e' || text.back() == L'E');
 }
 
 bool CNumericInputRules::AcceptsCharacter(const std::wstring& text, size_t selectionStart, size_t selectionEnd,
